The row reader behind `ReadDelimitedRows` handles some cells more than once. It stores each cell as a position first and turns it into a view only when the row is complete. A quoted cell with a doubled quote, or with no closing quote, is searched again from its start, and the unclosed one is also copied although its text needs no change. Large imports repeat this work. Each cell should be read in one forward pass, be ready once read, and be copied only when its text differs from the source. Rows kept by `SplitDelimitedText` should get their room up front. Results must stay identical.

The reader currently has two representations of a cell. `ReadCell` returns a `CellPlace`, which is a flag, a start and a size, and `HandOverRow` later walks all of `m_cells` and produces a `QStringView` for each entry in `m_views`. Every cell of every row is therefore recorded twice, including the plain unquoted cells that the comment on `ReadCell` calls the most common kind.

The reason for the second representation is `m_built`. All texts that have to be assembled for a row are appended to that one `QString`, and appending can reallocate its buffer. A view taken after the first assembled cell could dangle once a second one is appended. Positions survive the reallocation, so the code keeps positions and converts them at the end. The comment above `HandOverRow` says as much.

The quoted path has its own repetition. `ReadCell` searches for the next quote from `m_at + 1`, and if `IsCellEnd(close + 1)` holds, the cell stays in the source text. Otherwise it discards `close`, leaves `m_at` on the opening quote and calls `ReadQuoted`, which steps over that quote and runs the same search again. The repeated stretch ends at the first inner quote, so it is usually short, but an unclosed quote makes both searches run to the end of the text.

The unclosed case is also copied without need. When `close` is negative, `ReadQuoted` appends everything from `m_at` to the end into `m_built`. If the cell contains no other quote, that copy is character for character what already stands in the source, so a view would do.

Take the text `"a""b";c` with a semicolon as the delimiter. Today the first search finds the quote at position 2, and position 3 is another quote, so the cell does not end there. `ReadQuoted` then finds position 2 a second time, appends `a`, appends one quote, finds position 5, appends `b` and stops at position 6. The row is stored as a built place with start 0 and size 3 and a text place with start 7 and size 1, and both become views afterwards.

With the new lines, `Skip(Quote)` moves to position 1 and `ReadToQuote` returns a view of `a` and leaves `m_at` at 3. That is not a cell end, so a string is taken from `NextBuilt` and receives `a`. `Skip(Quote)` succeeds once, which adds the quote and then `b`, and `m_at` is 6. `ReadUnquoted` contributes an empty view. The cell is `a"b` and the next one is `c`, the same as now, but position 2 is searched for once and both views are final when they enter `m_cells`.

For the text `"abc` the present code searches to the end twice and copies three characters into `m_built`. The new `ReadQuoted` searches once, `ReadToQuote` sets `m_at` to the size of the text, `IsCellEnd` is true there, and the result is a view of the three characters starting at position 1. The handler sees `abc` either way.

What makes final views possible is giving each assembled cell a string of its own. `m_built` becomes a `std::vector<QString>`, and `m_builtCount` says how many of its strings the current row uses. When the vector grows, it moves the `QString` objects, but a moved `QString` keeps its heap buffer, so a view of its characters stays valid. This depends on `QString` storing its characters on the heap rather than inside the object, which Qt 6 does, and I want a comment beside the member that states it.

I considered keeping the single string and reserving enough room before each row. The length of a row is unknown until it has been read, and the only safe bound is the rest of the text, which is far too much to reserve for a large file. Searching for the end of the row first would bring back the second pass. Separate strings avoid both, and resetting `m_builtCount` to 0 lets the next row reuse their buffers, just as `m_built.resize(0)` does today.

Reuse costs some retained memory, because each string keeps the capacity of the longest cell it has held. A row has at most `MaxCellsPerRow` cells, which is 1024, so the vector has at most that many strings. They live only as long as the reader. I accept that, since most rows probably need few assembled cells or none.

The quoted path becomes easier to follow as a forward walk. `ReadQuoted` starts behind the opening quote, takes the piece up to the next quote, and returns it directly if the cell ends there. Otherwise each further quote that follows immediately is one half of a pair and stands for one quote character. Whatever remains before the delimiter or line break is appended as it is, so `"a"x"y` still gives `ax"y`. The existing condition on `m_quoting` stays in `ReadCell`, so a delimiter that is itself a quote never reaches this path.

The same bounds check followed by a comparison and an increment occurs for the delimiter, for the carriage return and for the line feed. `Skip` covers those and the opening and doubled quotes, which makes the forward steps uniform. `SkipLineBreak` still accepts CR LF, LF or a lone CR, because it tries the carriage return first and then the line feed. I also turn `m_text` into a `QStringView`, since the cells are now slices of it and the repeated wrapping in `QStringView(m_text)` disappears; the `QString` behind it belongs to the caller for the whole read.

Callers should not notice any of this. `TextRowCells` is documented as valid only while the handler runs, and the views still meet that. `recipients/TextRowViews.cpp` and `recipients/ImportGuess.cpp` pass their own handlers to `ReadDelimitedRows` and need no change. In `SplitDelimitedText` the handler knows the number of cells from the span, so `row.reserve` can allocate the list once instead of letting it grow by appending. The strings made by `toString` stay as they are, because the rows must own their text after the read.

The tests should concentrate on the lifetime of the views, as that is the new risk. One row with several dozen cells like `"a""1"`, each different, makes the vector grow repeatedly, and every cell must still be right when the handler runs. A second row with shorter assembled cells shows that nothing is left over from the first. Beside these I would pin `"abc`, `"a""b` without a closing quote, `"a"x"y`, a lone quote at the end of the text and a trailing delimiter. Any gain in speed still has to be measured with the recipient import benchmark.

@@ -5,6 +5,8 @@
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+
+#include <vector>
 
 namespace
 {
@@ -35,19 +37,11 @@
     }
 
 private:
-    // Where a cell's text lies: in the text read, or in the texts built for this row.
-    struct CellPlace
-    {
-        bool built;
-        qsizetype start;
-        qsizetype size;
-    };
-
     bool ReadRow()
     {
         m_cells.clear();
-        // Keeps the room of the texts built for the rows before.
-        m_built.resize(0);
+        // The texts built for the row before are free again and keep their room.
+        m_builtCount = 0;
         if (IsLineBreak(m_text[m_at]))
         {
             SkipLineBreak();
@@ -58,48 +52,24 @@
             if (m_cells.size() >= TextRowLimits::MaxCellsPerRow || ++m_cellCount > TextRowLimits::MaxCells)
                 return false;
             m_cells.append(ReadCell());
-            if (m_at < m_text.size() && m_text[m_at] == m_delimiter)
-            {
-                ++m_at;
+            if (Skip(m_delimiter))
                 continue;
-            }
             SkipLineBreak();
             return HandOverRow();
         }
     }
 
-    // The views are made once the row is whole: the texts built for it may move while it grows.
     bool HandOverRow()
     {
-        m_views.clear();
-        for (const CellPlace& cell : m_cells)
-            m_views.append(QStringView(cell.built ? m_built : m_text).sliced(cell.start, cell.size));
-        m_handleRow(TextRowCells(m_views.constData(), size_t(m_views.size())));
-        return true;
-    }
-
-    // Stops before the delimiter or line break that ends the cell. A cell without quotes, the
-    // most common kind, stays where it is in the text.
-    CellPlace ReadCell()
-    {
-        if (!m_quoting || m_at >= m_text.size() || m_text[m_at] != Quote)
-        {
-            const qsizetype start = m_at;
-            return {false, start, SkipToCellEnd() - start};
-        }
-        const qsizetype close = m_text.indexOf(Quote, m_at + 1);
-        if (close >= 0 && IsCellEnd(close + 1))
-        {
-            // A quoted cell with no quote inside and nothing after the closing one stays in the text too.
-            const qsizetype start = m_at + 1;
-            m_at = close + 1;
-            return {false, start, close - start};
-        }
-        const qsizetype start = m_built.size();
-        ReadQuoted();
-        const qsizetype rest = m_at;
-        m_built += QStringView(m_text).sliced(rest, SkipToCellEnd() - rest);
-        return {true, start, m_built.size() - start};
+        m_handleRow(TextRowCells(m_cells.constData(), size_t(m_cells.size())));
+        return true;
+    }
+
+    // Stops before the delimiter or line break that ends the cell. The view shows a part of the
+    // text read, or a text built for this cell alone; neither moves while the row grows.
+    QStringView ReadCell()
+    {
+        return m_quoting && Skip(Quote) ? ReadQuoted() : ReadUnquoted();
     }
 
     bool IsCellEnd(qsizetype at) const
@@ -107,54 +77,86 @@
         return at >= m_text.size() || m_text[at] == m_delimiter || IsLineBreak(m_text[at]);
     }
 
-    // The position of the delimiter or line break that ends the cell, or the end of the text.
-    qsizetype SkipToCellEnd()
-    {
+    // All that stands before the delimiter or line break that ends the cell, quotes included.
+    QStringView ReadUnquoted()
+    {
+        const qsizetype start = m_at;
         while (!IsCellEnd(m_at))
             ++m_at;
-        return m_at;
-    }
-
-    // From the opening quote to just past the closing one, or to the end of the text.
-    void ReadQuoted()
-    {
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // From just past the opening quote to the end of the cell.
+    QStringView ReadQuoted()
+    {
+        const QStringView first = ReadToQuote();
+        // With no quote inside and nothing after the closing one, the cell stays in the text read;
+        // so does a cell that the end of the text cuts off before any quote.
+        if (IsCellEnd(m_at))
+            return first;
+        QString& built = NextBuilt();
+        built += first;
+        // A quote right after a quote: the two stand for one, and the cell goes on.
+        while (Skip(Quote))
+        {
+            built += Quote;
+            built += ReadToQuote();
+        }
+        built += ReadUnquoted();
+        return built;
+    }
+
+    // The text before the next quote, stepping past that quote; all the rest when there is none.
+    QStringView ReadToQuote()
+    {
+        const qsizetype start = m_at;
+        const qsizetype quote = m_text.indexOf(Quote, start);
+        if (quote < 0)
+        {
+            m_at = m_text.size();
+            return m_text.sliced(start);
+        }
+        m_at = quote + 1;
+        return m_text.sliced(start, quote - start);
+    }
+
+    // An empty text for the next cell of this row that has to be built.
+    QString& NextBuilt()
+    {
+        if (m_builtCount == m_built.size())
+            m_built.emplace_back();
+        QString& built = m_built[m_builtCount++];
+        built.resize(0);
+        return built;
+    }
+
+    // Steps past the character if the text goes on with it.
+    bool Skip(QChar c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
         ++m_at;
-        for (;;)
-        {
-            const qsizetype close = m_text.indexOf(Quote, m_at);
-            if (close < 0)
-            {
-                m_built += QStringView(m_text).sliced(m_at);
-                m_at = m_text.size();
-                return;
-            }
-            m_built += QStringView(m_text).sliced(m_at, close - m_at);
-            m_at = close + 1;
-            if (m_at >= m_text.size() || m_text[m_at] != Quote)
-                return;
-            m_built += Quote;
-            ++m_at;
-        }
+        return true;
     }
 
     void SkipLineBreak()
     {
-        if (m_at < m_text.size() && m_text[m_at] == u'\r')
-            ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == u'\n')
-            ++m_at;
-    }
-
-    const QString& m_text;
+        Skip(u'\r');
+        Skip(u'\n');
+    }
+
+    const QStringView m_text;
     const QChar m_delimiter;
     const DelimitedRowHandler& m_handleRow;
     const bool m_quoting;
     qsizetype m_at = 0;
     qsizetype m_cellCount = 0;
     // The row being read; kept from row to row, so that their room is reused.
-    QVarLengthArray<CellPlace, 32> m_cells;
-    QVarLengthArray<QStringView, 32> m_views;
-    QString m_built;
+    QVarLengthArray<QStringView, 32> m_cells;
+    // One text for each cell that had to be built; the row uses the first m_builtCount. A QString
+    // that the vector moves keeps its characters where they are, so views of them stay valid.
+    std::vector<QString> m_built;
+    size_t m_builtCount = 0;
 };
 
 bool StartsWith(const QByteArray& bytes, const char* mark)
@@ -195,6 +197,7 @@
     const auto keepRow = [&rows](TextRowCells cells)
     {
         QStringList row;
+        row.reserve(qsizetype(cells.size()));
         for (const QStringView cell : cells)
             row.append(cell.toString());
         rows.append(std::move(row));
